The monitor table shows identifiers and data bytes in hex, and there is no quick way to read them in decimal. Device manuals often give identifiers and signal values in decimal, so users have to convert by hand while frames scroll past. Resting the mouse on a cell in the identifier or data column should give a tooltip with the same numbers in decimal, the data bytes one by one in their order. The other columns get no tooltip, nor does a cell whose text does not read as such hex numbers. The cell texts themselves must stay as they are.

`MonitorTableModel::data` answers a single role today. Its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a request with `Qt::ToolTipRole` gets nothing, whatever the column. The model is where a view asks for a cell's tooltip, and a standard Qt item view shows what it gets for that role without further code. I expect the monitor view to be such a view, but that still has to be checked by hovering over a cell.

The decimal form has to come from the cell's text. `RowText` on the log writes the text of one cell into `text_`, and the identifier and data texts are plain hex: upper case without a prefix for the identifier, and two digits a byte with one space between for the data. I considered reading the stored frame instead, which would save the parsing. However, that access belongs to the locked row sequence, and a row kept verbatim from a file has no stored frame. Parsing the text works for both kinds of row, and the tooltip then describes the text that the log returns for that cell.

Both columns can share one conversion, because an identifier is simply a list with one number in it. `DecimalText` takes the groups between spaces, reads each with `std::from_chars` in base 16, and joins the results with spaces. `HexDigitsOf` says how many digits a group may have: 8 for `Column::CanId`, 2 for `Column::Data`, and 0 for the columns that are not hex. Showing the bytes as characters is another option, but printable bytes can include `<` and `&`, which a Qt tooltip may take for markup. Digits and spaces avoid that problem, and they also need no new wording in the string table.

Take a row whose identifier text is `18FF50E5` and whose data text is `0A FF 00`. Under the present lines a tooltip request for either cell returns an empty `QVariant` before the row is even looked up. Under the new lines the identifier gives `419385573` and the data gives `10 255 0`. A display request for the same cells still ends in the same `QString::fromLatin1` call and returns the hex text.

Rows loaded from a file may hold any text, so the conversion has to be strict. A group such as `0x12` stops the parser at the `x`, before the end of the group, and the whole result is then empty. The same happens for two spaces in a row, which leave an empty group, and for a data group like `0AFF`, which exceeds two digits and would otherwise appear as one misleading number. I let a single trailing space pass, since it does not change how the numbers read. A frame without data bytes has an empty text and so gets an empty tooltip.

The check on the column comes before the row lookup. A tooltip request for a column such as `Column::Direction` therefore returns at once and never asks the log for a text, which matters a little because `RowText` can wait for the lock that recording uses. For the two hex columns, the existing handling of missing rows applies unchanged: a row beyond the filtered list, or one that `RowText` refuses, gives an empty `QString`, which means no tooltip. Filtered rows need nothing extra either, because the lookup still goes through `shown_.SourceRow(row)`.

A test should append a frame with a known identifier and data, then pin the tooltip of both hex columns next to their display texts. It should also check that a column such as `Column::Direction` gives an invalid `QVariant` for `Qt::ToolTipRole`, and that a loaded row with a non-hex data text gives an empty tooltip while its display text is still returned. One more case with a display filter set would confirm that the tooltip belongs to the shown row and not to the row with the same index in the log.

@@ -1,8 +1,48 @@
 #include "app/monitor_model.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "resources/string_table.h"
 
 namespace tarv::app {
+
+namespace {
+
+// The most digits a hex number in `column` has; 0 when the column does not show hex numbers.
+std::size_t HexDigitsOf(Column column) {
+  switch (column) {
+    case Column::CanId:
+      return 8;
+    case Column::Data:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The hex numbers of `text`, one space between, in decimal: "0A FF 00" gives "10 255 0".
+// Empty when a number does not parse or has more than `maxDigits` digits, as in a row from a
+// file; a trailing space does no harm.
+QString DecimalText(std::string_view text, std::size_t maxDigits) {
+  QString decimal;
+  while (!text.empty()) {
+    const std::string_view digits = text.substr(0, text.find(' '));
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() > maxDigits || error != std::errc() || parsed != end) return {};
+    if (!decimal.isEmpty()) decimal += QLatin1Char(' ');
+    decimal += QString::number(value);
+    text.remove_prefix(std::min(digits.size() + 1, text.size()));
+  }
+  return decimal;
+}
+
+}  // namespace
 
 MonitorTableModel::MonitorTableModel(const MonitorLog& log, const FilteredRows& shown,
                                      QObject* parent)
@@ -17,13 +57,17 @@
 }
 
 QVariant MonitorTableModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.column() >= kColumnCount) return {};
+  const bool tip = role == Qt::ToolTipRole;
+  if (role != Qt::DisplayRole && !tip) return {};
+  if (!index.isValid() || index.column() >= kColumnCount) return {};
+  const auto column = static_cast<Column>(index.column());
+  // The tip of a hex cell is its numbers in decimal; the other columns have none.
+  if (tip && HexDigitsOf(column) == 0) return {};
   // A row the log no longer has (the count is ahead of a reset) shows empty, without the lock.
   const auto row = static_cast<std::size_t>(index.row());
   if (row >= shown_.size() && !shown_.Filter().PassesAll()) return QString();
-  if (!log_.RowText(shown_.SourceRow(row), static_cast<Column>(index.column()), text_)) {
-    return QString();
-  }
+  if (!log_.RowText(shown_.SourceRow(row), column, text_)) return QString();
+  if (tip) return DecimalText(text_, HexDigitsOf(column));
   return QString::fromLatin1(text_.data(), static_cast<qsizetype>(text_.size()));
 }
 
